ReadTextLines takes a file's bytes as they are, so a text file saved as UTF-16 comes back as lines full of NUL bytes, with line ends split in the wrong places. Spreadsheet programs and editors often write that format, and to the user it is an ordinary text file. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same text in UTF-8, without the mark. If its UTF-16 is malformed or cut short, it should be refused with a readable reason. Other files must read as they do today, with today's messages.

The read loop in ReadTextLines passes every piece it gets from ::read straight to splitter.Feed. The splitter breaks lines at CR LF, LF or a lone CR, and it looks for those characters as single bytes. That suits ASCII, UTF-8 and the older one-byte encodings. In UTF-16 every character takes at least two bytes, so a digit arrives with a zero byte beside it, and the CR and LF of one line end are no longer neighbours.

A small example shows the damage. Take the text "1,2" with a CR LF line end, saved as little-endian UTF-16 with its mark: FF FE 31 00 2C 00 32 00 0D 00 0A 00. Today the first line is the eight bytes before 0D, which are the mark and three characters, each followed by a NUL. The zero byte between 0D and 0A becomes a second line, and the zero byte after 0A becomes a third. The user's single line has turned into three, and none of them equals "1,2".

Some callers of ReadTextLines check the result with ContainsNulBytes, so a user with such a file is probably told that a binary file was chosen. That is understandable from the bytes but wrong about the file. Converting in the reader helps every caller at once, and it has to happen there, because the false line breaks cannot be undone reliably once the lines have been cut.

The result should be UTF-8, since lines are plain std::string and an ASCII character keeps its one-byte form there. CR and LF also remain single bytes, and no byte of a longer UTF-8 sequence can be mistaken for either. The splitter can therefore keep its rules as they are. I put a TextDecoder between the read loop and the LineSplitter: bytes go into the decoder, and text goes from there to the splitter.

I recognise the encoding by the mark alone, FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would sometimes turn a real binary file into plausible nonsense, whereas the mark is an explicit statement at the start of the file. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in UTF-8. A file without such a mark goes to the splitter byte for byte.

The mark itself is not passed on once it has served its purpose. Keeping it as a UTF-8 mark would leave three stray bytes in the first line for any caller that does not use DropByteOrderMark. Callers that do use it simply find nothing to drop. With the new lines the example above gives exactly one line, "1,2", and the big-endian bytes FE FF 00 E9 give one line holding the two bytes C3 A9.

I prefer decoding piece by piece to collecting the whole file and converting it at the end. The comment on kReadPieceBytes promises that a large file does not cost a second full copy, and a whole-file conversion would break that promise. The decoder holds only the converted text of the current piece. A two-byte unit becomes at most three bytes of UTF-8, so that buffer stays at roughly one and a half pieces. The comment needs to mention it.

Working in pieces means that state has to survive from one Feed to the next. A read may return fewer bytes than asked for, so the mark can arrive one byte at a time, and a unit can be split between its two bytes. Even with full reads of 65536 bytes, a surrogate pair can straddle two pieces. The decoder therefore remembers the bytes of the mark seen so far, the first byte of an unfinished unit and a high surrogate that still waits for its partner. A CR LF divided between pieces stays the splitter's concern, which is what its afterCr_ is for.

Malformed input needs a decision. A low surrogate without a high one before it, or a high one not followed by a low one, could be replaced by U+FFFD. These files feed calculations, though, and I would rather refuse a damaged one than let altered content through quietly. The same goes for a file that stops halfway through a unit or a pair, since that suggests an incomplete copy and the last number may be missing digits.

The refusal should help the user find the place. The splitter already knows how many lines it has finished, so a small CurrentLine method gives the number of the line being built. For that number to be right, the decoder passes on the text it converted before the broken character, and only then asks. With FF FE 0D 00 0A 00 00 D8 31 00, the unit D800 is followed by the digit 1 instead of a low surrogate. The reason then reads that the file is marked as UTF-16 text but holds a broken character in line 2.

ReadTextLines currently writes out its "Cannot open" and "Cannot read" messages by hand at each failure, and the decoder brings two more failures. I gather them in a local fail helper that takes a verb and a reason, so the new refusals have the same form as the old ones. The existing wording has to come out identical, including the folder message, which starts with the path and keeps its own branch in refuse.

A few borders are worth settling. An empty file never reaches Feed, and a one-byte file never completes a mark, so Finish hands whatever was held back to the splitter and the result is what it is today. A file with nothing but a UTF-16 mark gives no lines. A genuine U+0000 in UTF-16 still decodes to a NUL byte, so ContainsNulBytes keeps its meaning. Little-endian UTF-32 also begins with FF FE, but its zero units come out as NUL bytes too, so it is not mistaken for clean text.

The size limit still counts bytes of the file and not bytes of decoded text. The early check uses info.st_size and the loop adds up what ::read returns, so both measure the same thing, and a file that grows past the limit during reading is still refused before its last piece is decoded.

Tests should pin both byte orders with CR LF, LF and lone CR ends, a character of each UTF-8 length, and the absence of the mark in the first line. One case should put a surrogate pair across the piece border: the mark and 32766 letters take 65534 bytes, so the high surrogate ends the first full piece and the low one opens the next. Others should cover an unpaired surrogate of each kind, an odd byte at the end, and a file that ends after a high surrogate. Finally, a UTF-8 file with its own mark should still keep that mark in the first line, for DropByteOrderMark to remove.

@@ -15,9 +15,13 @@
 namespace estimetrix {
 namespace {
 
-// Reads are done in pieces of this size, so a large file costs its lines and
-// one piece, not a second copy of the whole file.
+// Reads are done in pieces of this size, so a large file costs its lines, one
+// piece and the decoded text of that piece, not a second copy of the whole
+// file.
 constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// The length of the byte-order mark that a UTF-16 file starts with.
+constexpr size_t kUtf16MarkBytes = 2;
 
 // Links followed before a save gives up, as the system does for paths.
 constexpr int kMaxLinkHops = 40;
@@ -61,6 +65,14 @@
 std::string TooLargeReason() {
   return "is larger than " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) +
          " MB, too large for a text file";
+}
+
+std::string BrokenUtf16Reason(size_t line) {
+  return "is marked as UTF-16 text but holds a broken character in line " + std::to_string(line);
+}
+
+std::string CutShortUtf16Reason() {
+  return "is marked as UTF-16 text but ends in the middle of a character";
 }
 
 // Splits text fed to it in pieces into lines at CR LF, LF or a lone CR.
@@ -86,6 +98,9 @@
     }
   }
 
+  // The number, counted from 1, of the line that the next character joins.
+  size_t CurrentLine() const { return lines_.size() + 1; }
+
   std::vector<std::string> Finish() {
     if (!current_.empty()) lines_.push_back(std::move(current_));
     current_.clear();
@@ -97,6 +112,139 @@
   std::vector<std::string> lines_;
   std::string current_;
   bool afterCr_ = false;
+};
+
+// Appends one Unicode character to `out` as UTF-8.
+void AppendUtf8(char32_t character, std::string& out) {
+  // Each byte after the first carries six bits of the character.
+  const auto following = [&](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    following(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    following(6);
+    following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// How the bytes of a file stand for its text.
+enum class TextEncoding {
+  Undecided,          // too few bytes seen to tell
+  Bytes,              // no UTF-16 mark: ASCII, UTF-8 and the like, taken as is
+  Utf16LittleEndian,  // starts with FF FE
+  Utf16BigEndian,     // starts with FE FF
+};
+
+// The encoding that the first two bytes of a file announce. Neither UTF-16
+// mark can start a UTF-8 file, as UTF-8 never uses the bytes FE and FF.
+TextEncoding EncodingFromMark(char first, char second) {
+  if (first == '\xFF' && second == '\xFE') return TextEncoding::Utf16LittleEndian;
+  if (first == '\xFE' && second == '\xFF') return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+// Takes the raw bytes of a file in pieces and feeds its text to a
+// LineSplitter. Text with a UTF-16 byte-order mark is converted to UTF-8 and
+// loses the mark; any other file is passed on byte for byte. A piece may end
+// anywhere, even inside the mark or inside a character.
+class TextDecoder {
+ public:
+  explicit TextDecoder(LineSplitter& splitter) : splitter_(splitter) {}
+
+  // False when the bytes are not valid in the file's encoding; Problem()
+  // then says why, and nothing more may be fed.
+  bool Feed(const char* data, size_t size) {
+    if (encoding_ == TextEncoding::Undecided) {
+      while (size > 0 && markLength_ < kUtf16MarkBytes) {
+        mark_[markLength_++] = *data++;
+        --size;
+      }
+      if (markLength_ < kUtf16MarkBytes) return true;
+      encoding_ = EncodingFromMark(mark_[0], mark_[1]);
+      // Not a mark after all, so these bytes belong to the text.
+      if (encoding_ == TextEncoding::Bytes) splitter_.Feed(mark_, markLength_);
+    }
+    if (encoding_ == TextEncoding::Bytes) {
+      splitter_.Feed(data, size);
+      return true;
+    }
+    return FeedUtf16(data, size);
+  }
+
+  // To be called after the last piece; false when the file stops inside a
+  // character.
+  bool Finish() {
+    if (encoding_ == TextEncoding::Undecided) {
+      splitter_.Feed(mark_, markLength_);
+      markLength_ = 0;
+      return true;
+    }
+    if (haveFirstByte_ || highSurrogate_ != 0) {
+      problem_ = CutShortUtf16Reason();
+      return false;
+    }
+    return true;
+  }
+
+  // Why Feed or Finish returned false, to follow "it ".
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool FeedUtf16(const char* data, size_t size) {
+    decoded_.clear();
+    bool valid = true;
+    for (const char* end = data + size; valid && data < end; ++data) {
+      const unsigned byte = static_cast<unsigned char>(*data);
+      if (!haveFirstByte_) {
+        firstByte_ = byte;
+        haveFirstByte_ = true;
+        continue;
+      }
+      haveFirstByte_ = false;
+      valid = TakeUnit(encoding_ == TextEncoding::Utf16LittleEndian ? (byte << 8) | firstByte_
+                                                                    : (firstByte_ << 8) | byte);
+    }
+    // Also when a character is broken: the text before it settles its line.
+    splitter_.Feed(decoded_.data(), decoded_.size());
+    if (!valid) problem_ = BrokenUtf16Reason(splitter_.CurrentLine());
+    return valid;
+  }
+
+  // Decodes one 16-bit unit; false when it breaks a surrogate pair.
+  bool TakeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (highSurrogate_ != 0)) return false;
+    if (isLow) {
+      AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), decoded_);
+      highSurrogate_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      AppendUtf8(unit, decoded_);
+    }
+    return true;
+  }
+
+  LineSplitter& splitter_;
+  TextEncoding encoding_ = TextEncoding::Undecided;
+  char mark_[kUtf16MarkBytes] = {};  // the first bytes, until they are judged
+  size_t markLength_ = 0;
+  unsigned firstByte_ = 0;  // of a unit whose second byte is still to come
+  bool haveFirstByte_ = false;
+  char32_t highSurrogate_ = 0;  // waiting for its low surrogate, or 0
+  std::string decoded_;         // the UTF-8 text of the current piece
+  std::string problem_;
 };
 
 // The folder part of a path with its final "/" ("" for a bare name).
@@ -282,56 +430,49 @@
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, std::string& error) {
-  // Look before opening: opening a pipe for reading waits for a writer.
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    error = "Cannot open " + path + ": " + SystemReason(errno);
+  auto fail = [&](const std::string& verb, const std::string& reason) {
+    error = "Cannot " + verb + " " + path + ": " + reason;
     return std::nullopt;
-  }
+  };
   auto refuse = [&](const struct stat& seen) {
     if (S_ISDIR(seen.st_mode)) {
       error = path + " is a folder, not a file.";
-    } else {
-      error = "Cannot open " + path + ": it " + NotRegularReason(seen.st_mode) + ".";
-    }
-    return std::nullopt;
+      return std::nullopt;
+    }
+    return fail("open", "it " + NotRegularReason(seen.st_mode) + ".");
   };
+
+  // Look before opening: opening a pipe for reading waits for a writer.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return fail("open", SystemReason(errno));
   if (!S_ISREG(info.st_mode)) return refuse(info);
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxTextFileBytes) {
-    error = "Cannot read " + path + ": it " + TooLargeReason() + ".";
-    return std::nullopt;
-  }
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxTextFileBytes)
+    return fail("read", "it " + TooLargeReason() + ".");
 
   // Non-blocking in case the file was swapped for a pipe since the look.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) {
-    error = "Cannot open " + path + ": " + SystemReason(errno);
-    return std::nullopt;
-  }
-  if (::fstat(file.get(), &info) != 0) {
-    error = "Cannot read " + path + ": " + SystemReason(errno);
-    return std::nullopt;
-  }
+  if (file.get() < 0) return fail("open", SystemReason(errno));
+  if (::fstat(file.get(), &info) != 0) return fail("read", SystemReason(errno));
   if (!S_ISREG(info.st_mode)) return refuse(info);
 
   LineSplitter splitter;
+  TextDecoder decoder(splitter);
   std::vector<char> piece(kReadPieceBytes);
   std::uint64_t total = 0;
   while (true) {
     ssize_t got = ::read(file.get(), piece.data(), piece.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = "Cannot read " + path + ": " + SystemReason(errno);
-      return std::nullopt;
+      return fail("read", SystemReason(errno));
     }
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
-    if (total > kMaxTextFileBytes) {  // it grew while we read it
-      error = "Cannot read " + path + ": it " + TooLargeReason() + ".";
-      return std::nullopt;
-    }
-    splitter.Feed(piece.data(), static_cast<size_t>(got));
-  }
+    if (total > kMaxTextFileBytes)  // it grew while we read it
+      return fail("read", "it " + TooLargeReason() + ".");
+    if (!decoder.Feed(piece.data(), static_cast<size_t>(got)))
+      return fail("read", "it " + decoder.Problem() + ".");
+  }
+  if (!decoder.Finish()) return fail("read", "it " + decoder.Problem() + ".");
   return splitter.Finish();
 }
 
